The page scaler's tests check which page rows count as changed, and which screen rows show one pair of page rows. No test draws just those rows, though, so a partial redraw could leave stale rows or land in the wrong place while the suite stays green. Please cover that path. Redrawing the changed rows over the old picture must give the same picture as drawing the new page whole, in both scaling modes and at sizes that do not divide evenly. Drawing some rows into a wider buffer must leave the rest of that buffer alone.

The scaler exists to avoid drawing the whole picture again when little has changed, and that promise has two halves. One half is finding the rows that changed. The other is drawing those rows, and no others, over a picture that is already there. The present tests look at the first half and stop before the second.

OnlyChangedRowsAreDrawnAgain builds two pages, asks ChangedRuns for the runs and compares them with the expected ones. After the loop it prepares one scaler at 800 x 600 and checks that RowsFor(10, 11) gives 30 to 36. Despite the test's name, it draws nothing. The DrawPage helper does draw, but it always passes the rows {0, h} and a pitch equal to the width. The starting offset, the row range and the pitch are therefore exercised only with their simplest values.

RowsToDraw joins the two halves. It takes the new page, the old page and a flag for a whole redraw, and it returns target rows ready for Draw. I know from its declaration that it should give all rows when the flag is set, and otherwise the rows that show differing page rows. The front ends probably rely on it for each changed frame, so it deserves a check of its own as well as a check of what Draw makes of its answer.

The most direct gain is in the existing table of cases. At 800 x 600 each page row is exactly three screen rows, so a run from page row a to page row b must become the target rows from 3a up to, but not including, 3(b + 1). I can state that arithmetic beside the run check and use the expectations that are already in the table. The scaler then has to be prepared before the loop instead of after it, and the RowsFor check at the end goes on using the same object.

Take the case where page rows 10, 40, 41 and 90 change. Today it confirms the runs {10, 10}, {40, 41} and {90, 90}, and says nothing about the screen. With the added expectations it also requires target rows 30 to 33, 120 to 126 and 270 to 273, where each end is one past the last row. In the case with ten changed rows, the last runs merge into {70, 90}, which must become 210 to 273. That shows the merge is carried over into screen rows.

Exact numbers suit 800 x 600, but they are a poor way to test the sizes that do not divide evenly. Writing out the expected rows for those sizes would mean copying the scaler's own rounding into the test. A property is better there: draw the old page, redraw only what RowsToDraw names for the new page, and compare the result with the new page drawn whole. The comparison needs no knowledge of how edges are rounded, and it is exactly what a player would notice if it failed.

The uneven sizes are where a mistake would hide. At 933 x 700 a page row covers 3.5 screen rows, so page row 10 runs from 35 to 38.5 and shares screen row 38 with page row 11. Suppose only page row 10 changes and a redraw misses row 38. A pixel there whose two page rows were both background would keep level 0, although the new page gives it half of the 64 steps, which is 32. At 640 x 480 the factor is 2.4, which gives other shares. I therefore use 800 x 600, 933 x 700 and 640 x 480, each with both scaling modes.

For the changed page I invert complete rows of Pattern instead of setting one pixel. Every column of a changed row then differs, so a stale row is unlikely to match the new one by accident. The sets of changed rows are none, the first, the last, the spread set with 10, 40, 41 and 90, and the ten rows that overflow the run list. The first and last rows matter because there is no neighbouring page row to blend with beyond them.

A redraw that always painted the whole picture would also satisfy the comparison. To rule that out, the helper returns how many target rows it drew. That number must be zero exactly when no page row changed, and it must stay below the picture's height in the partial cases. For the first draw, where the whole flag is set and both pages are equal, it must equal the height, and the result must match DrawPage.

I use one PageScaler for the first draw and for the redraw that follows it, because that is how a window would use it. The scaler keeps line buffers between calls, and a fresh object for each draw could hide a level line left over from the previous page. The reference picture comes from DrawPage, which prepares its own scaler and so stays independent of that history.

The comparison cannot show a write that lands outside the picture, because its buffer is exactly the picture's size. A separate test therefore draws page rows 10 to 12 at 933 x 700 into a buffer 960 pixels wide, filled with a value that LevelRamp never produces. Inside the chosen rows and the first 933 columns, each pixel must match the whole picture. Everywhere else the filler must survive. This pins down that the pixel pointer refers to the first drawn row, and that the pitch is the distance between rows and not the width to draw.

The support code stays small. Picture gains a way to point at the start of a row, which both new tests need, and the redraw and inversion helpers sit beside DrawPage and Pattern. I compare the pixel vectors inside EXPECT_TRUE and add the size and the number of changed rows to the message, since printed pixel values would tell a reader little. The existing run and RowsFor expectations keep their values, and the program itself does not need to change.

@@ -132,6 +132,7 @@
   int w, h;
   std::vector<std::uint32_t> pixels;
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+  std::uint32_t* Row(int y) { return &pixels[static_cast<std::size_t>(y * w)]; }
 };
 
 Picture DrawPage(const platform::Page& page, int w, int h, host::Scaling scaling) {
@@ -142,6 +143,21 @@
   return picture;
 }
 
+// Draws over the picture of before what now needs; returns how many target
+// rows that took.
+int Redraw(PageScaler& scaler, const platform::Page& now, const platform::Page& before, bool whole,
+           Picture& picture) {
+  PageScaler::RowList list;
+  const int count = scaler.RowsToDraw(now, before, whole, list);
+  int drawn = 0;
+  for (int i = 0; i < count; ++i) {
+    const PageScaler::Rows rows = list[static_cast<std::size_t>(i)];
+    scaler.Draw(now, rows, LevelRamp(), picture.Row(rows.first), picture.w);
+    drawn += rows.end - rows.first;
+  }
+  return drawn;
+}
+
 // A page of stripes and dots that tells every row and column apart.
 platform::Page Pattern() {
   platform::Page page;
@@ -149,6 +165,14 @@
     for (int x = 0; x < platform::Page::kWidth; ++x) {
       page.SetPixel(x, y, ((x * 7 + y * 3) % 11 < 4) ? 1 : 0);
     }
+  }
+  return page;
+}
+
+// The page with every pixel of the given rows changed.
+platform::Page Inverted(platform::Page page, const std::vector<int>& rows) {
+  for (const int y : rows) {
+    for (int x = 0; x < platform::Page::kWidth; ++x) page.SetPixel(x, y, 1 - page.Pixel(x, y));
   }
   return page;
 }
@@ -201,6 +225,52 @@
   }
 }
 
+// Drawn over the old picture, the changed rows alone give the new one, also
+// where a block edge falls inside a screen row and two page rows share it.
+TEST(PageScaler, ARedrawOfTheChangedRowsGivesTheWholePicture) {
+  const struct {
+    int w, h;
+  } sizes[] = {{800, 600}, {933, 700}, {640, 480}};
+  const std::vector<int> changes[] = {
+      {}, {0}, {199}, {10, 40, 41, 90}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
+  const platform::Page before = Pattern();
+  for (const auto& size : sizes) {
+    for (const auto scaling : {host::Scaling::kSharp, host::Scaling::kNearest}) {
+      for (const auto& rows : changes) {
+        const platform::Page now = Inverted(before, rows);
+        PageScaler scaler;
+        scaler.Prepare(size.w, size.h, scaling);
+        Picture p{size.w, size.h,
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(size.w * size.h))};
+        EXPECT_EQ(Redraw(scaler, before, before, true, p), size.h);
+        EXPECT_TRUE(p.pixels == DrawPage(before, size.w, size.h, scaling).pixels);
+        const int drawn = Redraw(scaler, now, before, false, p);
+        EXPECT_TRUE(p.pixels == DrawPage(now, size.w, size.h, scaling).pixels)
+            << size.w << " x " << size.h << " rows changed " << rows.size();
+        EXPECT_EQ(drawn == 0, rows.empty());
+        EXPECT_LT(drawn, size.h);
+      }
+    }
+  }
+}
+
+TEST(PageScaler, ADrawStaysInsideItsRowsAndWidth) {
+  constexpr std::uint32_t kUntouched = 0xffffffff;  // no level of the ramp
+  const Picture whole = DrawPage(Pattern(), 933, 700, host::Scaling::kSharp);
+  Picture target{960, 700, std::vector<std::uint32_t>(960 * 700, kUntouched)};
+  PageScaler scaler;
+  scaler.Prepare(whole.w, whole.h, host::Scaling::kSharp);
+  const PageScaler::Rows rows = scaler.RowsFor(10, 12);
+  ASSERT_LT(rows.first, rows.end);
+  scaler.Draw(Pattern(), rows, LevelRamp(), target.Row(rows.first), target.w);
+  for (int y = 0; y < target.h; ++y) {
+    for (int x = 0; x < target.w; ++x) {
+      const bool drawn = y >= rows.first && y < rows.end && x < whole.w;
+      ASSERT_EQ(target.At(x, y), drawn ? whole.At(x, y) : kUntouched) << "x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(PageScaler, OnlyChangedRowsAreDrawnAgain) {
   const struct {
     std::vector<int> rows;  // page rows changed
@@ -215,6 +285,8 @@
       {{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 40},
                                                  {50, 50}, {60, 60}, {70, 90}}},
   };
+  PageScaler scaler;
+  scaler.Prepare(800, 600, host::Scaling::kSharp);
   for (const auto& c : cases) {
     platform::Page before;
     platform::Page now;
@@ -222,12 +294,16 @@
     PageScaler::PageRuns runs;
     const int count = PageScaler::ChangedRuns(now, before, runs);
     ASSERT_EQ(count, static_cast<int>(c.runs.size()));
+    PageScaler::RowList list;
+    ASSERT_EQ(scaler.RowsToDraw(now, before, false, list), count);
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(runs[static_cast<std::size_t>(i)], c.runs[static_cast<std::size_t>(i)]);
-    }
-  }
-  PageScaler scaler;
-  scaler.Prepare(800, 600, host::Scaling::kSharp);
+      const auto k = static_cast<std::size_t>(i);
+      EXPECT_EQ(runs[k], c.runs[k]);
+      // Three screen rows per page row.
+      EXPECT_EQ(list[k].first, 3 * c.runs[k][0]);
+      EXPECT_EQ(list[k].end, 3 * (c.runs[k][1] + 1));
+    }
+  }
   const PageScaler::Rows rows = scaler.RowsFor(10, 11);
   EXPECT_EQ(rows.first, 30);
   EXPECT_EQ(rows.end, 36);
